The V.17 receive tests check a page of plain bits on a short train only by its bits and its last event. Block sizes and the signal of the carrier loss go unchecked there, and if nothing arrives the check reads the last element of an empty list. HDLC frames on a short train after a TCF, which is how an ECM fax page arrives, are not covered at all. Please cover that case at each V.17 rate, and hold the page and our own transmissions to the block and signal expectations that the TCF already meets. No existing check may be lost.

The V.17 test that follows a TCF with a page checks its two receptions unevenly. For the TCF it looks at the deliveries themselves: the last one is TKRE_CARRIER_LOST with the mode's signal, and everything between the first and the last is TKRE_DATA with 16 octets. For the page it compares the bits, checks that the equaliser was restored, and then looks only at the event of the last delivery. The comment above the test nevertheless promises 16-octet blocks for both.

There is also a weakness in how the page check ends. It calls back() on the vector that deliveries() returns, and nothing before it establishes that the vector has an element. If the receiver stays silent, the alignment check fails without stopping the test, and the next thing to happen is undefined behaviour on an empty vector. A test should report a silent receiver as a failure and not risk a crash that hides which rate was being tried.

The larger gap is in what is received. The header comment ties the short train to a page of plain bits and names HDLC frames separately. A fax session with error correction combines the two: the TCF arrives on a long train, and the page then arrives as HDLC frames on a short one, using the equaliser kept from the TCF. This is the path where the restored equaliser and the frame decoder have to work together after a change of receive flags, so it deserves a case of its own.

Both page cases need the same start, a TCF received and checked on the open channel. I could copy that block into a second test, but it is long and the copies would drift apart. I make it a member of the fixture, receiveTcf, because it uses setRxMode and the driver instance, which belong to the fixture. Its checks stay as they are, apart from those about blocks and the final delivery, which move into a helper that the other plain-bit receptions can use.

That helper is expectPlainBlocks. It first asserts that there is at least one delivery, then expects the last to be TKRE_CARRIER_LOST with the mode's signal. After that it expects 16 octets and the mode's signal in each TKRE_DATA delivery. Asserting non-emptiness inside the helper removes the unsafe back() call, since the helper returns before it touches an element.

I keep the TCF's stricter rule outside the helper. For the TCF, everything strictly between the first and the last delivery must be TKRE_DATA, and the first must be TKRE_SIGNAL_DETECTED. I do not extend those two expectations to the page. The driver keeps its last analyser result across mode changes, so whether a second reception on the same channel announces its signal again still has to be checked, and the test should not claim it without evidence. The helper therefore skips deliveries that are not TKRE_DATA instead of rejecting them.

Take a page whose 100000 bits all arrive correctly but are handed over in blocks of 15 octets. Under the present lines the bits align, errors and missing are 0, and the last event is the carrier loss, so the test passes. With expectPlainBlocks, the size comparison expects 16 and gets 15, and the test fails, as the comment above it says it should. A carrier loss reported with another rate's signal slips through in the same way today if it carries no data, and is caught by the comparison with md.signal.

Now take a page that produces no deliveries. At present f.aligned is false and is reported, and then back() is called on an empty vector with no defined result. In the new form, ASSERT_FALSE(all.empty()) records a plain failure and leaves the helper. The test goes on to closeDriver and the next rate, with the rate's name in the trace.

Moving the TCF into a void member also changes what a fatal assertion does. Today an ASSERT in the TCF section leaves the whole test, so one failing rate hides the rates after it. Inside receiveTcf it leaves only that function; the page is still tried, the channel is closed and the next rate runs. The page may then fail as a consequence, which is acceptable because the TCF failure is printed first. Since both receptions now share a helper, I add a "TCF" trace in receiveTcf so that a failure in the helper shows which reception it belongs to.

I considered turning the loop over kModes into a parameterised suite, which would also separate the rates. It would rename the tests, though, and anything that selects them by name would have to follow. The helpers give most of the benefit while the existing test names stay the same, so I keep the loops.

For the frame case I need the same frames as the present HDLC test: lengths of 3, 260, 260 and 64 octets from the seed 99. I turn the generating code into a function, ecmFrames, and let both tests call it. The seed and the generator do not change, so the long-train case sends the same octets as before. The mixture suits the short train as well, because it has a very short frame, two large ones back to back, and a partial one at the end.

The new test receives the TCF, clears the captured deliveries, selects the mode with TKF_HDLC and without TKF_LONG_TRAIN, and sends the frames on a short train. I use the level of -13, the 800 samples of lead and the carrier phase of the plain page. That way the line conditions are ones the short train already copes with, and a failure points towards the framing or the flags. The check requires all four frames in order with TKRE_FRAME_OK and then the carrier loss, and I repeat the check of the v17 flags, so that a reception that silently retrained would be noticed.

Our own transmissions through the loop driver get the helper too. That test compares the octets and the carrier loss but says nothing about block sizes or the final signal. The loop feeds the same receive path, so the same expectations should hold for the long round and the short round at each rate. The existing comparisons stay in front of the helper, and a difference in the data is still reported first.

The test pins down three things: short-train frames after a TCF at all four rates, the delivery shape of each plain-bit reception, and a clean failure when nothing arrives. The driver itself is not touched. The header comment needs to mention frames on a short train, and the comment describing the TCF and page together stays with its test, where it is now backed by checks for both receptions.

@@ -1,6 +1,6 @@
 // The modem driver's V.17 receive modes: spandsp's transmissions (a long-train TCF of zeros, a
-// page of plain bits on a short train, HDLC frames) and our own through the loop driver, fed as
-// 20-ms A-law blocks, and what the layer gets.
+// page of plain bits or of HDLC frames on a short train after it, HDLC frames on a long train)
+// and our own through the loop driver, fed as 20-ms A-law blocks, and what the layer gets.
 #include "tests/modem/support/mdm_rx_run.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,26 @@
     return f;
 }
 
-class ModemReceiveV17 : public ModemReceiveOwn {};
+class ModemReceiveV17 : public ModemReceiveOwn {
+protected:
+    // The shape of a plain-bit reception in the mode: 16 octets in each TKRE_DATA, the carrier
+    // loss last, all with the mode's signal.
+    void expectPlainBlocks(const RxMode &md) {
+        const std::vector<Delivery> all = deliveries();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().event, TKRE_CARRIER_LOST);
+        EXPECT_EQ(all.back().signal, md.signal);
+        for (const Delivery &d : all) {
+            if (d.event != TKRE_DATA) continue;
+            EXPECT_EQ(d.data.size(), 16u);
+            EXPECT_EQ(d.signal, md.signal);
+        }
+    }
 
-// A long-train TCF of zeros, then on the same channel a page of plain bits (the pattern) on a
-// short train, as a fax receiver meets them: both arrive whole after the ones of the training's
-// end, in 16-octet TKRE_DATA blocks and the rest with the carrier loss.
-TEST_F(ModemReceiveV17, TcfThenShortTrainPageFromSpandsp) {
-    for (const RxMode &md : kModes) {
-        SCOPED_TRACE(md.name);
-        ASSERT_NE(open("g.711-loop"), nullptr);
+    // Receives spandsp's long-train TCF of zeros in the mode on the open channel and checks that
+    // it arrives whole; its equaliser is then there for a short train.
+    void receiveTcf(const RxMode &md) {
+        SCOPED_TRACE("TCF");
         delivered.clear();
         logLines.clear();
         setRxMode(md.mode, TKF_LONG_TRAIN);
@@ -59,12 +70,8 @@
         ASSERT_GE(all.size(), 3u);
         EXPECT_EQ(all.front().event, TKRE_SIGNAL_DETECTED);
         EXPECT_TRUE(logged(std::string("expected signal found (") + md.name + ")"));
-        EXPECT_EQ(all.back().event, TKRE_CARRIER_LOST);
-        EXPECT_EQ(all.back().signal, md.signal);
-        for (size_t i = 1; i + 1 < all.size(); i++) {
-            EXPECT_EQ(all[i].event, TKRE_DATA);
-            EXPECT_EQ(all[i].data.size(), 16u);
-        }
+        for (size_t i = 1; i + 1 < all.size(); i++) EXPECT_EQ(all[i].event, TKRE_DATA);
+        expectPlainBlocks(md);
         std::vector<uint8_t> got = plainBits(md.signal);
         size_t first = 0;
         while (first < got.size() && got[first] == 1) first++;
@@ -72,6 +79,17 @@
         int64_t errors = 0;
         for (int64_t i = 0; i < tcfBits; i++) errors += got[first + static_cast<size_t>(i)];
         EXPECT_EQ(errors, 0);
+    }
+};
+
+// A long-train TCF of zeros, then on the same channel a page of plain bits (the pattern) on a
+// short train, as a fax receiver meets them: both arrive whole after the ones of the training's
+// end, in 16-octet TKRE_DATA blocks and the rest with the carrier loss.
+TEST_F(ModemReceiveV17, TcfThenShortTrainPageFromSpandsp) {
+    for (const RxMode &md : kModes) {
+        SCOPED_TRACE(md.name);
+        ASSERT_NE(open("g.711-loop"), nullptr);
+        receiveTcf(md);
 
         delivered.clear();
         setRxMode(md.mode, 0);
@@ -83,13 +101,14 @@
         EXPECT_EQ(f.errors, 0);
         EXPECT_EQ(f.missing, 0);
         EXPECT_NE(m->rx.modem.v17.flags & 1, 0);  // the equaliser of the TCF was restored
-        EXPECT_EQ(deliveries().back().event, TKRE_CARRIER_LOST);
+        expectPlainBlocks(md);
         closeDriver();
     }
 }
 
-// ECM-sized HDLC frames from spandsp over V.17 arrive as TKRE_FRAME_OK with their octets.
-TEST_F(ModemReceiveV17, HdlcFramesFromSpandsp) {
+// Frames of pseudo-random octets as an ECM page has them: a short one, two of full size back to
+// back and a partial one.
+std::vector<Bytes> ecmFrames() {
     std::vector<Bytes> frames;
     uint32_t seed = 99;
     for (size_t len : {3u, 260u, 260u, 64u}) {
@@ -100,6 +119,13 @@
         }
         frames.push_back(f);
     }
+    return frames;
+}
+
+// ECM-sized HDLC frames from spandsp over V.17, on a long train of their own, arrive as
+// TKRE_FRAME_OK with their octets.
+TEST_F(ModemReceiveV17, HdlcFramesFromSpandsp) {
+    const std::vector<Bytes> frames = ecmFrames();
     const std::vector<uint8_t> bits = rxsig::hdlcBits(frames, 20);
     for (const RxMode &md : kModes) {
         SCOPED_TRACE(md.name);
@@ -110,6 +136,27 @@
         src.script = &bits;
         pushLine(m, qamtest::peerV17Signal(md.type, -1, -20, 800, 0x9000000u, &src, false));
         expectFramesDelivered(frames, md.signal);
+        closeDriver();
+    }
+}
+
+// The page of a fax session with error correction: after the long-train TCF the HDLC frames come
+// on a short train, and arrive whole on the restored equaliser.
+TEST_F(ModemReceiveV17, TcfThenShortTrainHdlcFramesFromSpandsp) {
+    const std::vector<Bytes> frames = ecmFrames();
+    const std::vector<uint8_t> bits = rxsig::hdlcBits(frames, 20);
+    for (const RxMode &md : kModes) {
+        SCOPED_TRACE(md.name);
+        ASSERT_NE(open("g.711-loop"), nullptr);
+        receiveTcf(md);
+
+        delivered.clear();
+        setRxMode(md.mode, TKF_HDLC);
+        qamtest::Source page;
+        page.script = &bits;
+        pushLine(m, qamtest::peerV17Signal(md.type, -1, -13, 800, 0x1234567u, &page, true));
+        expectFramesDelivered(frames, md.signal);
+        EXPECT_NE(m->rx.modem.v17.flags & 1, 0);  // received on the equaliser of the TCF
         closeDriver();
     }
 }
@@ -126,6 +173,7 @@
             const OwnReception r = sendOwn(md, data, round == 0 ? TKF_LONG_TRAIN : 0);
             EXPECT_EQ(r.octets, data);
             EXPECT_TRUE(r.carrierLost);
+            expectPlainBlocks(md);
         }
     }
 }
